Custom tags are lost when an Ogg file holds a codec other than the one its name suggests. A file ending in "ogg" is always read as Vorbis and one ending in "opus" always as Opus, yet the Ogg container also carries FLAC and Speex, and Opus files are often named "ogg". Such files give no tag texts, as if they had none. Files with either ending should give their custom tags for Vorbis, Opus, FLAC and Speex, also behind a leading ID3v2 tag. When the codec cannot be recognised, the name should decide as it does today.

The format of a file is settled today by its extension alone. `format_named` answers `AudioFormat::Vorbis` for "ogg" and `AudioFormat::Opus` for "opus", and `custom_tag_texts` passes that answer straight to `collect_tags`. For most extensions this is reasonable, but "ogg" names a container, and a container says nothing certain about the codec inside it.

The consequence sits in the last two cases of `collect_tags`. Each builds one specific TagLib reader and adds the tag only if `audio.isValid()`. TagLib's Vorbis reader expects the second packet to be a Vorbis comment header, so on an Opus stream it should declare the file invalid, and the case adds nothing. The caller gets an empty vector, which looks exactly like a file without the wanted item.

Take an Opus file named "song.ogg" with a custom item that matches the key. Its first page usually has one segment, so the byte at offset 26 is 1 and the first packet starts at offset 28 with "OpusHead". Under the present lines the name gives `Vorbis`, the Vorbis reader rejects the stream, and the result is empty. With the new lines `ogg_codec` finds "OpusHead" at offset 28, the format becomes `Opus`, and the item's values come back.

A second example is FLAC in an Ogg container, also named "song.ogg". Its first packet opens with the byte 0x7F followed by "FLAC". Today there is no enumerator for it and no reader that understands it, so the result is again empty. The new `OggFlac` format leads to `TagLib::Ogg::FLAC::File`, which is a different class from the native `TagLib::FLAC::File`, because the metadata blocks are wrapped in Ogg packets.

The simplest alternative is to try the readers one after the other until one is valid. I don't want that here, because the stream has a read budget, and every failed reader spends part of it before the right one starts. Looking at the first packet costs at most 300 bytes: 10 for a possible ID3v2 header and 290 for the start of the page. TagLib also has a facility for choosing a reader from content, but it hands back a generic file and would give up the explicit constructor calls that this code uses to skip audio properties.

I also considered letting content decide for every format, not only for Ogg. That is a wider change of behaviour: a file named "mp3" with something else inside may still give tags through the MPEG reader, and overruling the name could lose them. For Ogg the argument is much cleaner, since the two extensions share one container and the four codecs announce themselves in the same place. So `format_within` returns the named format at once unless it is `Vorbis` or `Opus`.

Finding the first packet needs a little of the Ogg page layout. The fixed header is 27 bytes, its last byte counts the segment sizes that follow, and the packet data comes after those. There can be at most 255 segments and the longest signature is 8 bytes, so one read of 290 bytes always covers the signature if the file has it. I read the count as an `unsigned char`, since a plain `char` could turn a count above 127 into a negative number.

A short or damaged file must not cause trouble. If fewer than 27 bytes come back, or they do not start with "OggS", `ogg_codec` gives no answer. If the page is cut off before the signature ends, `containsAt` is false for each pattern, because it checks the offset and length against the size of the vector. In all these cases `value_or` falls back on the named format, so the file goes to the same reader as before.

Some taggers put an ID3v2 tag in front of a file whatever its format. TagLib's Ogg readers search for the first page and so probably get past such a tag, which means a tagged Vorbis file may well work today. If I only looked at offset 0, an Opus file named "ogg" with such a tag would still be read as Vorbis. `first_page_begin` therefore reads the 10-byte ID3v2 header and uses `completeTagSize()` as the position of the page. If that size is wrong, the page is simply not recognised and the name decides.

The signatures belong in a small table next to the enumeration. FLAC needs two entries: the current mapping starts with 0x7F and "FLAC", while older encoders begin the stream with a bare "fLaC", which TagLib's Ogg FLAC reader also accepts. The 0x7F literal has to be split from "FLAC", because F is a hexadecimal digit and would otherwise be swallowed by the escape. The Speex signature includes its three trailing spaces.

With four Ogg codecs, four near-identical blocks in `collect_tags` would be tedious to maintain. All four readers take a stream and the properties flag, and all four return a Xiph comment from `tag()`, so one template, `collect_ogg_comment`, serves them. It needs `kReadProperties` too, so that constant moves from the function to namespace scope with its value of false. The other cases keep using it under the same name.

Reading the start of the file moves the stream position, so `format_within` seeks back to 0 before the TagLib reader is built. TagLib seeks to absolute offsets as far as I know, and the MPEG case already hands over a stream that `bound_mpeg_search` has been given first, but returning to the start leaves the Ogg readers with the position they have now. The 300 bytes count against the budget, which is negligible beside its 16 MiB.

Several things stay out on purpose. An Ogg file whose first stream is something else, such as video, gets no recognised codec and is read as its name says. I don't add further extensions either: which names count as audio is a separate decision, probably tied to what the rest of the library accepts. No signature changes, so a caller notices only that more files with these two endings give texts.

Tests should cover an Opus, a FLAC and a Speex stream named "ogg", and a Vorbis stream named "opus", each with a known custom item. A Vorbis file named "ogg" and an Opus file named "opus" should give the same texts as before. One case should put an ID3v2 tag before an Opus stream named "ogg", and another should use a file cut off within the first 27 bytes, which should give an empty result without failing. It still has to be checked that the installed TagLib provides the Ogg FLAC and Speex headers, though they normally come with the headers already used here.

@@ -3,10 +3,13 @@
 #include <taglib/aifffile.h>
 #include <taglib/apetag.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -39,6 +42,17 @@
 
 constexpr std::int64_t kApeFooterSize = 32;
 constexpr std::int64_t kId3v1Size = 128;
+
+// An Ogg page starts with a header of fixed size, whose last byte counts the
+// segment sizes that follow it, one byte each. The packets come after those.
+constexpr unsigned int kOggPageHeaderSize = 27;
+constexpr unsigned int kOggMaxSegments = 255;
+
+// The length of the longest signature in kOggSignatures.
+constexpr unsigned int kOggSignatureSize = 8;
+
+// Only tags are wanted: TagLib need not work out lengths and bit rates.
+constexpr bool kReadProperties = false;
 
 // Where the tags at the end of an MPEG file begin: an APE tag, with or
 // without an ID3v1 tag behind it, else the room of an ID3v1 tag and an APE
@@ -113,8 +127,27 @@
   std::vector<std::string> texts_;
 };
 
-enum class AudioFormat { Mpeg, Mp4, Wave, Aiff, Flac, Vorbis, Opus };
-
+// Flac is the native format; OggFlac is FLAC audio inside an Ogg container.
+enum class AudioFormat { Mpeg, Mp4, Wave, Aiff, Flac, Vorbis, Opus, OggFlac, Speex };
+
+// What the first packet of an Ogg stream begins with, by codec.
+struct OggSignature {
+  std::string_view bytes;
+  AudioFormat codec;
+};
+
+constexpr OggSignature kOggSignatures[] = {
+    {"\x01vorbis", AudioFormat::Vorbis},
+    {"OpusHead", AudioFormat::Opus},
+    // Split, as the F would count as a digit of the escape.
+    {"\x7F" "FLAC", AudioFormat::OggFlac},
+    // The way older encoders began FLAC in Ogg.
+    {"fLaC", AudioFormat::OggFlac},
+    {"Speex   ", AudioFormat::Speex},
+};
+
+// The format that an extension stands for. For the names of Ogg files this
+// is only the usual codec; format_within looks for the real one.
 std::optional<AudioFormat> format_named(std::string_view extension) {
   const std::string lower = ascii_lower(extension);
   if (lower == "mp3" || lower == "aac") return AudioFormat::Mpeg;
@@ -127,10 +160,54 @@
   return std::nullopt;
 }
 
+// Where the first Ogg page should lie: at the start of the file, or behind
+// the ID3v2 tag that some taggers put in front of any format.
+std::int64_t first_page_begin(BoundedFileStream& stream) {
+  using TagLib::ID3v2::Header;
+  stream.seek(0);
+  const TagLib::ByteVector bytes = stream.readBlock(Header::size());
+  if (bytes.size() < Header::size() || !bytes.startsWith(Header::fileIdentifier())) return 0;
+  return Header(bytes).completeTagSize();
+}
+
+// The codec that the first packet of an Ogg file announces; none when there
+// is no Ogg page where it should be or its codec is not a known one.
+std::optional<AudioFormat> ogg_codec(BoundedFileStream& stream) {
+  stream.seek(first_page_begin(stream));
+  const TagLib::ByteVector page =
+      stream.readBlock(kOggPageHeaderSize + kOggMaxSegments + kOggSignatureSize);
+  if (page.size() < kOggPageHeaderSize || !page.startsWith("OggS")) return std::nullopt;
+  const unsigned int segments = static_cast<unsigned char>(page[kOggPageHeaderSize - 1]);
+  const unsigned int packet = kOggPageHeaderSize + segments;
+  for (const OggSignature& signature : kOggSignatures) {
+    const TagLib::ByteVector bytes(signature.bytes.data(),
+                                   static_cast<unsigned int>(signature.bytes.size()));
+    if (page.containsAt(bytes, packet)) return signature.codec;
+  }
+  return std::nullopt;
+}
+
+// The format to read the file as. The names of Ogg files tell the container
+// but not surely the codec, so there the content decides, and the name only
+// when the content gives no answer. Any other name is taken at its word.
+AudioFormat format_within(BoundedFileStream& stream, AudioFormat named) {
+  if (named != AudioFormat::Vorbis && named != AudioFormat::Opus) return named;
+  const std::optional<AudioFormat> codec = ogg_codec(stream);
+  stream.seek(0);
+  return codec.value_or(named);
+}
+
+// Every codec in an Ogg container keeps its items in a Xiph comment, which
+// the TagLib reader of that codec, `OggFile`, presents as its tag.
+template <class OggFile>
+void collect_ogg_comment(BoundedFileStream& stream, ItemCollector& items) {
+  OggFile audio(&stream, kReadProperties);
+  if (audio.isValid()) items.add(audio.tag());
+}
+
 // Reads the file as `format` and hands its tags to the collector. ID3v1
 // tags hold no custom items and are passed over.
 void collect_tags(BoundedFileStream& stream, AudioFormat format, ItemCollector& items) {
-  constexpr bool kReadProperties = false;
   switch (format) {
     case AudioFormat::Mpeg: {
       bound_mpeg_search(stream);
@@ -162,16 +239,18 @@
       items.add(audio.ID3v2Tag(false));
       return;
     }
-    case AudioFormat::Vorbis: {
-      TagLib::Ogg::Vorbis::File audio(&stream, kReadProperties);
-      if (audio.isValid()) items.add(audio.tag());
-      return;
-    }
-    case AudioFormat::Opus: {
-      TagLib::Ogg::Opus::File audio(&stream, kReadProperties);
-      if (audio.isValid()) items.add(audio.tag());
-      return;
-    }
+    case AudioFormat::Vorbis:
+      collect_ogg_comment<TagLib::Ogg::Vorbis::File>(stream, items);
+      return;
+    case AudioFormat::Opus:
+      collect_ogg_comment<TagLib::Ogg::Opus::File>(stream, items);
+      return;
+    case AudioFormat::OggFlac:
+      collect_ogg_comment<TagLib::Ogg::FLAC::File>(stream, items);
+      return;
+    case AudioFormat::Speex:
+      collect_ogg_comment<TagLib::Ogg::Speex::File>(stream, items);
+      return;
   }
 }
 
@@ -189,7 +268,7 @@
   BoundedFileStream stream(file.c_str(), kReadBudget);
   if (!stream.isOpen()) return {};
   ItemCollector items(key);
-  collect_tags(stream, *format, items);
+  collect_tags(stream, format_within(stream, *format), items);
   return std::move(items).texts();
 }
 
